QtOperator::Show mixes its own job with the translation between the request's types and Qt's. It builds the message box without buttons, sets them afterwards through three near-identical setStandardButtons calls, and then decodes the result inline. Only the icon is translated apart. Please make Show read as a short sequence, with buttons and answers translated the way icons are. Every box and answer must stay the same.

Show does two kinds of work today. It gets the text and title, opens the box and waits for it, and it also translates between MessageButtons, QMessageBox's button flags and MessageAnswer. The icon already goes through IconOf, so the QMessageBox constructor receives it ready to use. The buttons do not: the constructor is given QMessageBox::NoButton as a placeholder, and a switch then calls setStandardButtons in each of its three cases. Only the argument differs between those calls. A second switch on message.exec() follows, so most of the function is mapping and the single blocking call sits inside a switch header.

I will follow the pattern that IconOf sets and put two small functions beside it in the unnamed namespace. ButtonsOf returns the QMessageBox::StandardButtons for a MessageButtons value, and AnswerOf returns the MessageAnswer for the int that exec() gives. The constructor already has a parameter for the standard buttons, so ButtonsOf can feed it directly and the placeholder disappears. Show is then three statements: get the texts, build the box, and return the answer. Pulling a single setStandardButtons call out of the switch would also remove the repetition, but it would need a local variable for the flags and leave the mapping inside Show. Neither function needs any state of QtOperator, so they do not belong in the class, and the header stays as it is.

Two cases need care. ButtonsOf has no default label, so a compiler that warns about unhandled enumerators can still point at it if MessageButtons grows. After the switch it returns QMessageBox::NoButton, because a value outside the three enumerators leaves the box with exactly that today. In AnswerOf the default has to stay MessageAnswer::Ok: it covers the OK button as well as any result other than Yes, No or Cancel.

Take a request whose Buttons is MessageButtons::YesNo, where the person presses No. At present the box is built with NoButton, then gets Yes | No from setStandardButtons, and exec() returning QMessageBox::No leads to MessageAnswer::No. Afterwards the constructor receives Yes | No straight away, and the same result again gives MessageAnswer::No. A plain ShowMessage(5) uses the default MessageButtons::Ok. Its box has the one OK button before and after, and pressing it yields MessageAnswer::Ok through the default label in both versions.

Callers go through Show or the ShowMessage and ShowText shorthands, and none of those signatures change. The comment above Show about Escape also remains correct, since the box ends up with the same set of buttons. A test should go through Show, because the two functions are local to this source file. It can open a box for each MessageButtons value, check standardButtons() on the active modal box, press each button in turn and compare the returned MessageAnswer. Those checks should hold equally against the present code.

@@ -31,6 +31,25 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Takes the result of QMessageBox::exec; anything but Yes, No and Cancel counts as Ok.
+MessageAnswer AnswerOf(int result) {
+    switch (result) {
+    case QMessageBox::Yes: return MessageAnswer::Yes;
+    case QMessageBox::No: return MessageAnswer::No;
+    case QMessageBox::Cancel: return MessageAnswer::Cancel;
+    default: return MessageAnswer::Ok;
+    }
+}
+
 } // namespace
 
 std::pair<QString, QString> QtOperator::TextsOf(const MessageRequest& box) const {
@@ -57,20 +76,8 @@
 // counts as Cancel where there is such a button, and as No in a Yes/No box.
 MessageAnswer QtOperator::Show(const MessageRequest& box) {
     const auto [text, title] = TextsOf(box);
-    QMessageBox message(IconOf(box.Icon), title, text, QMessageBox::NoButton, window_);
-    switch (box.Buttons) {
-    case MessageButtons::Ok: message.setStandardButtons(QMessageBox::Ok); break;
-    case MessageButtons::YesNo: message.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MessageButtons::YesNoCancel:
-        message.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    switch (message.exec()) {
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: return MessageAnswer::Ok;
-    }
+    QMessageBox message(IconOf(box.Icon), title, text, ButtonsOf(box.Buttons), window_);
+    return AnswerOf(message.exec());
 }
 
 void QtOperator::ShowCuttingDisabled() {
